The Windows tests check that files with Chinese and emoji names are listed and read correctly, but they never have the program itself create folders with such names. Cover that too, including a missing parent folder, so that a wrongly encoded folder name cannot go unnoticed.

The constants `kChineseName` and `kEmojiName` are both names of `.txt` files, and the check just ahead of the read-and-time test compares `wideNamesAsUtf8` with the names the program lists. That covers reading. Creating is a separate path: `FileUtility::makeDirectories` splits a path at its separators and creates each missing ancestor, and these names should pass through it intact as well. It probably matters most for the data directory, which lies below the user's profile folder, and a profile folder can carry such a name.

I want one call that has to create two levels, with an emoji folder outside and a Chinese folder inside. The emoji goes outside because no legacy code page can hold it, while a Chinese code page could hold the other name. Checking only through the program's own calls would be weak: if creation and lookup both misread the bytes in the same way, `pathExists` would still answer true. So I check the outer name with `wintest::wideNamesAsUtf8`, which reports what the file system really holds. For the inner name I use `platform::listFolder`, because that also proves a listing works when the folder's own path contains the emoji.

For example, the outer name is the four bytes F0 9F 93 81. With UTF-8 in effect it is stored as one emoji, and the wide listing gives back the same four bytes. Under a Western code page those bytes would become four unrelated characters, whose UTF-8 form is longer, so `contains` would be false. At present nothing among these cases asks for such a folder to be created.

The return value needs pinning as well. The first call must give 0, since the last folder is created, and a second call on the same path must give -1, since it exists already. I assert beforehand that the outer folder is absent, so the 0 really covers a missing ancestor. The new names differ from the file names, so the existing cases are unaffected.

@@ -32,6 +32,10 @@
 // A Chinese and an emoji name, as UTF-8 bytes.
 const std::string kChineseName = "\xe6\x8a\xa5\xe5\x91\x8a.txt";  // 报告.txt
 const std::string kEmojiName = "\xf0\x9f\x98\x80.txt";            // 😀.txt
+
+// The same for folders.
+const std::string kChineseFolder = "\xe6\x95\xb0\xe6\x8d\xae";  // 数据
+const std::string kEmojiFolder = "\xf0\x9f\x93\x81";            // 📁
 
 }  // namespace
 
@@ -102,6 +106,23 @@
     EXPECT_TRUE(contains(names, "\xe6\x96\x87\xe4\xbb\xb6"));
     // The file system holds the real characters, not question marks.
     EXPECT_EQ(wintest::wideNamesAsUtf8(tree_.drivePath("") + "\\"), names);
+}
+
+TEST_F(WindowsFileSystemTest, ChineseAndEmojiFoldersAreCreatedWithTheirNames) {
+    const std::string outer = tree_.drivePath(kEmojiFolder);
+    const std::string inner = outer + "\\" + kChineseFolder;
+    // The outer folder is missing too, so one call has to create both.
+    ASSERT_FALSE(platform::pathExists(outer));
+    ASSERT_EQ(FileUtility::makeDirectories(inner.c_str()), 0);
+    // The wide listing shows the real name, which no legacy code page can hold.
+    EXPECT_TRUE(contains(wintest::wideNamesAsUtf8(tree_.drivePath("") + "\\"), kEmojiFolder));
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::listFolder(outer + "\\", entries));
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
+        return entry.isDirectory && entry.name == kChineseFolder;
+    }));
+    // The last folder exists by now.
+    EXPECT_EQ(FileUtility::makeDirectories(inner.c_str()), -1);
 }
 
 TEST_F(WindowsFileSystemTest, ChineseAndEmojiNamedFilesAreReadAndTimed) {
